When connecting to a port fails because some other program is using it, the reason given is only "busy (another program has it open)". The user is left to find out which program that is, often a forgotten terminal session in another window. On Linux, the failure reason of a refused connect should name the programs that have the device open, with their process numbers, as far as the user is allowed to see them. Where no such program can be found, the present wording stays. Probing ports for the port list must stay as cheap as it is and keep its texts.

When an open is refused, `DescribeOpenFailure` gathers the facts about the device and hands them straight to `OpenFailureReason`. For a `PermissionError` on a device whose permissions let the user read and write, that function returns the fixed text "busy (another program has it open)". The conclusion is right, but it stops one step short of what the user needs: the name of the program to close.

The information is available on Linux. Each process has a folder `/proc/<pid>/fd` with one link per open descriptor, and a descriptor on a serial device links to the device path. A user may read these folders for their own processes, and that covers the most likely culprit, a terminal program left running in another window. The program's name is in `/proc/<pid>/comm`.

The natural place for a holder list would be another field in `OpenFailureFacts`, with the wording done in `OpenFailureReason`. That struct is declared in the header, though, and the tests feed `OpenFailureReason` with hand-made facts and check what comes back. I prefer to leave that function a pure translation of its facts and do the lookup in `DescribeOpenFailure`, which already has the device at hand. The lookup is then an internal matter, and the fixed text serves as the fallback.

Both functions now need to agree on what "busy elsewhere" means. If each had its own condition, they could drift apart, and a permission problem might one day be reported with a list of holders. So I put the test into one helper, `IsBusyElsewhere`, which requires a `PermissionError` and `MayReadWrite`. `OpenFailureReason` uses it inside its `PermissionError` case, where it gives exactly the result that `facts.MayReadWrite` gives today.

The cost decides where the lookup runs. It walks all processes and reads the links of each one it may inspect, which is acceptable once, after the user has asked for a connection. `ProbePortDetailed` is different, because the port search calls for probes over and over, and a busy port would trigger the walk each time. I therefore give `DescribeOpenFailure` an explicit `HolderSearch` argument without a default: `TSerialPort::open` passes `Run`, and both calls in `ProbePortDetailed` pass `Skip`. A future caller has to decide, too. Caching the result for the probes would be the alternative, but a cached holder can be wrong a moment later.

The device must be compared in the form the kernel uses. The port may be opened through a link such as `ports/COM3`, whereas the descriptor links show the real node, say `/dev/ttyUSB0`. So `FindHolders` resolves the device with `canonicalFilePath` first. If the device disappears between the failed open and the search, that path is empty and the search ends at once with no holders, which leads to the fixed text.

For the descriptor folders I use `opendir` and `readlinkat` instead of `QDir`. Listing with `QDir` may look at the target of each link to apply its filters, and a target can be a file on a network mount that does not answer. Reading only the link text never touches the target. The buffer is one byte longer than the device path, so a longer target comes back with a length that differs from the path and cannot pass for a match: `/dev/ttyUSB10` is not taken for `/dev/ttyUSB1`.

Our own process is left out of the search. If a second port object in this program holds the device, naming ourselves after "in use by" would be confusing, and in that case the existing wording remains. A process that ends during the walk does no harm either. If its folder is gone, `opendir` fails and the process is passed over; if only its name can no longer be read, it appears as "process 1234".

Processes of other users are the real limit. Their descriptor folders cannot be read without extra rights, so a system service that holds the adapter is not found, and the user sees the text they see today. I considered reading the pid from a serial lock file to cover this. However, not every program writes one, and a stale file can carry a number that now belongs to an unrelated process. Naming the wrong program is worse than naming none.

Take `/dev/ttyUSB0` held by minicom as process 1234 under the same user. Today a connect fails with "busy (another program has it open)". With the lookup, the reason becomes "busy (in use by minicom [1234])". If the holder belongs to root and the user has no special rights, both versions give "busy (another program has it open)".

More than one process can have the device open, for instance when a program has forked. With `cat` as 1301 beside minicom, the reason reads "busy (in use by minicom [1234], cat [1301])". I sort the process numbers so that the order does not depend on the directory listing. At most `MaxNamedHolders`, that is three, are named. The search stops once it has a fourth, and the text then ends in " and others", which keeps the message to a readable length.

The new wording keeps the shape "busy (" followed by the explanation. This matters because the session passes the driver's open failure through `ShortReason` for its status line, and that short form is the part before the explanation. It is still "busy". The process name is passed through `simplified()`, so a line break or other odd white space in it cannot break up the message. The name is joined by concatenation, so a percent sign in it is not mistaken for a placeholder.

Other platforms keep their present behaviour. `FindHolders` has a body only under `Q_OS_LINUX` and returns an empty list elsewhere, which leads to the fixed text. The extra system header, `dirent.h`, joins the existing block of POSIX headers, so a Windows build does not see it.

A test should let a child process open a pseudo-terminal exclusively, then check that `open` returns false and that `openFailure()` contains the child's name and pid. A second case should hold the device from the test process itself and expect the unchanged text. A third should probe the port held by the child with `ProbePortDetailed` and expect "busy (another program has it open)", which pins down that probes do not search. It also remains to be checked that `ShortReason` of the new text gives "busy".

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +20,14 @@
 #endif
 
 namespace {
+
+// Whether the reason for a failed open also names the programs that hold the device. The search
+// goes through the descriptors of all processes the user may inspect: fit for an open the user
+// asked for, too much for the probes, which are repeated every second.
+enum class HolderSearch { Skip, Run };
+
+// How many holders a reason names before it says "and others".
+constexpr int MaxNamedHolders = 3;
 
 void ApplyLineSettings(QSerialPort& port, qint32 baudRate) {
     port.setBaudRate(baudRate);
@@ -75,8 +87,83 @@
     return device + QStringLiteral(" -> ") + info.symLinkTarget();
 }
 
-// Why `port` did not open `device`; empty when nothing is there to open.
-QString DescribeOpenFailure(const QSerialPort& port, const QString& device) {
+// True when the user may use the device, but somebody else has it.
+bool IsBusyElsewhere(const OpenFailureFacts& facts) {
+    return facts.Error == QSerialPort::PermissionError && facts.MayReadWrite;
+}
+
+#ifdef Q_OS_LINUX
+// True when a descriptor in `fdFolder` (a /proc/<pid>/fd) is open on `device`, a path without
+// links. False also when the folder may not be read or the process is gone.
+bool HasOpen(const QByteArray& fdFolder, const QByteArray& device) {
+    DIR* folder = ::opendir(fdFolder.constData());
+    if (!folder) return false;
+    // Only the link texts are read, never their targets, which may be files on a dead network
+    // mount. The byte to spare tells a longer target from `device`.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Fails on "." and "..", which are no links.
+        const ssize_t length =
+            ::readlinkat(::dirfd(folder), entry->d_name, target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// "minicom [1234]", or "process 1234" when the name cannot be read.
+QString ProcessText(qint32 pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.read(64)).simplified();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return name + QStringLiteral(" [%1]").arg(pid);
+}
+#endif
+
+// The other processes that have `device` open, by ascending process number; at most one more
+// than a reason names. Processes of other users are normally closed to us and not found.
+QStringList FindHolders(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty()) return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<qint32> pids;
+    for (const QString& entry : entries) {
+        qint32 pid = 0;
+        if (Numbers::TryReadInt(QStringView(entry), pid) && pid != ::getpid()) pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    for (const qint32 pid : std::as_const(pids)) {
+        if (!HasOpen("/proc/" + QByteArray::number(pid) + "/fd", path)) continue;
+        holders.append(ProcessText(pid));
+        if (holders.size() > MaxNamedHolders) break;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+// The holders of `device` as one text; empty when none is found.
+QString HoldersText(const QString& device) {
+    QStringList holders = FindHolders(device);
+    const bool others = holders.size() > MaxNamedHolders;
+    if (others) holders.removeLast();
+    const QString names = holders.join(QStringLiteral(", "));
+    return others ? names + QStringLiteral(" and others") : names;
+}
+
+// Why `port` did not open `device`; empty when nothing is there to open. With
+// HolderSearch::Run a busy device comes with the programs that have it open, if any is found.
+QString DescribeOpenFailure(const QSerialPort& port, const QString& device, HolderSearch search) {
     if (device.isEmpty()) return {};
     const QFileInfo info(device);
     if (!info.exists()) {
@@ -88,7 +175,12 @@
     }
     if (!IsPortCandidate(device)) return {};
     if (port.error() == QSerialPort::NoError) return {};
-    return OpenFailureReason(GatherFacts(port, device));
+    const OpenFailureFacts facts = GatherFacts(port, device);
+    if (search == HolderSearch::Run && IsBusyElsewhere(facts)) {
+        const QString holders = HoldersText(device);
+        if (!holders.isEmpty()) return QStringLiteral("busy (in use by %1)").arg(holders);
+    }
+    return OpenFailureReason(facts);
 }
 
 } // namespace
@@ -106,7 +198,7 @@
     QtPort = std::make_unique<QSerialPort>();
     const QString device = MapComName(comName, PortsFolder);
     if (!OpenConfigured(*QtPort, device, baudRate)) {
-        OpenFailure = DescribeOpenFailure(*QtPort, device);
+        OpenFailure = DescribeOpenFailure(*QtPort, device, HolderSearch::Run);
         QtPort.reset();
         return false;
     }
@@ -258,12 +350,12 @@
     result.Device = DescribeDevice(device);
     QSerialPort port;
     if (!IsPortCandidate(device)) {
-        result.Reason = DescribeOpenFailure(port, device);
+        result.Reason = DescribeOpenFailure(port, device, HolderSearch::Skip);
         return result;
     }
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite)) {
-        result.Reason = DescribeOpenFailure(port, device);
+        result.Reason = DescribeOpenFailure(port, device, HolderSearch::Skip);
         return result;
     }
     port.close();
@@ -276,7 +368,7 @@
     case QSerialPort::PermissionError:
         // Qt reports a refused open, a device opened exclusively by another program and a
         // lock file held by one alike; the permissions tell them apart.
-        if (facts.MayReadWrite) return QStringLiteral("busy (another program has it open)");
+        if (IsBusyElsewhere(facts)) return QStringLiteral("busy (another program has it open)");
         if (facts.GroupMayReadWrite && !facts.Group.isEmpty())
             return QStringLiteral("permission denied — the user must be in group ") + facts.Group;
         if (facts.OwnerMayReadWrite && !facts.Owner.isEmpty())
